When a step-back test finds that a machine or its trace is not as expected, the failure says too little. A machine comparison reports only that it was false. A trace comparison prints whole lists of samples with no readable values. In the random listings, a trace failure while running forward again does not even name the line. Make these failures say which parts of the machine state differ, and where the traces first diverge, with actual and expected values. Somebody can then start from the wrong register instead of a debugger. What the tests check must stay the same.

The step-back tests compare a `SimMachine` with `EXPECT_TRUE(machine == reference)` or a close variant of it. GoogleTest sees only a `bool` there, so a failure prints the expression text, "Actual: false" and "Expected: true". The state has many parts: four variables with a value, a link and a shown text each, the program counter, the return index, two loop counters, the page, the lamps and the PWM level. Any of them can be the one that was not restored, and the failure does not say which.

The trace comparisons have the opposite problem. `EXPECT_EQ(samplesOf(run.trace()), fresh.trace)` hands two vectors of `TraceSample` to GoogleTest. `TraceSample` is a plain struct with an `operator==` and, as far as I know, no stream output, so GoogleTest falls back to printing the raw bytes of each object. It also cuts long containers short, so the sample that differs may not appear in the output at all. The reader gets hex and still has to work out which sample and which field went wrong.

This matters most in the random listings test. There a program comes from a generator, so nobody can look at the source and guess what line was at fault. `SCOPED_TRACE(listing)` probably gives the listing number, and the forward loop adds "line " and the index to the machine check. The trace check directly below it has no such text, so a failure there does not say how far the replay had got.

I want two comparison functions that return `::testing::AssertionResult`, one for machines and one for traces. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The call sites therefore keep their fatal or non-fatal nature, and text streamed after the macro still works. Both functions decide with the existing `operator==` first and return success at once. The verdict is exactly today's verdict, and the description is built only when something has already failed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those through argument-dependent lookup in `qeb`, and that lookup does not reach into the unnamed namespace where these helpers live. The overloads would have to sit in `qeb` itself, where another test file could define the same ones and clash. They would also print both complete values and leave the comparison to the reader, while what I want is the difference.

Another option is to split each machine check into one `EXPECT_EQ` per accessor. That repeats a long list at every call site, and it weakens the test if somebody adds a member to `SimMachine` and forgets the list. With `operator==` as the judge, a forgotten member still fails the test. The only loss is that the message under "machines differ:" would not name that member.

For the machine I go through the public accessors: value, link and shown text for A to D, then Din, the input value text, the page, the PC, the return index, both loop counters, the line count, the four outputs and the PWM level. That covers the state `SimMachine` declares today. A small template, `noteDifference`, writes a line only when its two values differ, so equal elements do not clutter the message. It formats through `::testing::PrintToString`, which quotes strings, writes `bool` as true or false and handles the `std::array` members of a sample.

Take a `back()` that restored everything except the program counter, leaving 4 where the reference holds 0. The present check in `StepsTakenBackReturnToTheStateAtTheStart` prints that `machine == reference` is false and nothing more. The new check prints "machines differ:" followed by "PC: 4, expected 0". If variable A also kept the value 3 where 0 is expected, another line reads "A value: 3, expected 0", and probably one for its shown text as well.

For traces, the first difference is the useful one, because a wrong time or register tends to carry on into the samples after it. `sameTrace` walks both vectors while the samples are equal, and then lists the differing fields of the first unequal sample under its index. If sample 3 has time 5 instead of 4 and is otherwise right, the message says "first difference at sample 3:" and then "time: 5, expected 4". Under the present lines the same failure is a byte dump of both vectors.

The edge case is a trace that is a prefix of the other, which is what a forgotten `dropLast()` would produce. With five samples against an expected four, the walk stops at the shorter length, and there is no fifth expected sample to compare with. I must not index past the end there, so the function reports "samples: 5, expected 4" and says that the first 4 are the same. When the lengths differ and a common sample differs too, both facts appear. Since the function has already returned for equal vectors, reaching the end of the common part can only mean different lengths.

In the test that goes back to the start, the last trace check compares `front()` with a single `sampleOf`, after `ASSERT_EQ` has fixed the size at one. I keep that size check, and compare the whole trace with a one-element vector through the same function. With the size known to be one, this is the same condition as before. In the random test's forward loop, the trace check also gets the "line " text that the machine check above it has, so both name the replayed line.

No expectation changes, so the existing cases are what must continue to pass, and I see no need for a separate test of the two functions. Checks on the simulated time and the highlighted line stay as plain `EXPECT_EQ`, because integers already print well. For the includes, `std::ostringstream` needs `<sstream>`. I add `<algorithm>` as well, because the new code calls `std::min` and should not depend on another header bringing it in.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace qeb {
 namespace {
@@ -22,6 +24,74 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
         samples.push_back(trace[i]);
     return samples;
+}
+
+// Adds a line to out when a value of the two sides differs.
+template <typename T>
+void noteDifference(std::ostream &out, const std::string &name, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        out << "\n  " << name << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+// Whether two machines are in the same state; a failure names the elements that differ.
+::testing::AssertionResult sameMachine(const SimMachine &actual, const SimMachine &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    for (const auto var : {SimMachine::A, SimMachine::B, SimMachine::C, SimMachine::D}) {
+        const std::string name(1, "ABCD"[var]);
+        const SimVariable &have = actual.variable(var);
+        const SimVariable &want = expected.variable(var);
+        noteDifference(out, name + " value", have.value, want.value);
+        noteDifference(out, name + " link", have.link, want.link);
+        noteDifference(out, name + " shown", have.shown, want.shown);
+    }
+    noteDifference(out, "Din", actual.din(), expected.din());
+    noteDifference(out, "input value text", actual.inputValueText(), expected.inputValueText());
+    noteDifference(out, "page", actual.page(), expected.page());
+    noteDifference(out, "PC", actual.pc(), expected.pc());
+    noteDifference(out, "return index", actual.returnIndex(), expected.returnIndex());
+    noteDifference(out, "C loop", actual.cLoopCounter(), expected.cLoopCounter());
+    noteDifference(out, "D loop", actual.dLoopCounter(), expected.dLoopCounter());
+    noteDifference(out, "line count", actual.lineCount(), expected.lineCount());
+    for (int k = 0; k < kOutputCount; ++k)
+        noteDifference(out, "output " + std::to_string(k), actual.output(k), expected.output(k));
+    noteDifference(out, "PWM level", actual.pwmLevel(), expected.pwmLevel());
+    return ::testing::AssertionFailure() << "machines differ:" << out.str();
+}
+
+// Whether two traces hold the same samples; a failure shows the first sample that differs.
+::testing::AssertionResult sameTrace(const std::vector<TraceSample> &actual,
+                                     const std::vector<TraceSample> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    noteDifference(out, "samples", actual.size(), expected.size());
+    if (at == common) // one trace goes on where the other ends
+        return ::testing::AssertionFailure()
+               << "traces differ:" << out.str() << "\n  the first " << common << " are the same";
+    const TraceSample &have = actual[at];
+    const TraceSample &want = expected[at];
+    out << "\n  first difference at sample " << at << ":";
+    noteDifference(out, "time", have.time, want.time);
+    noteDifference(out, "pc", have.pc, want.pc);
+    noteDifference(out, "cLoop", have.cLoop, want.cLoop);
+    noteDifference(out, "dLoop", have.dLoop, want.dLoop);
+    noteDifference(out, "page", have.page, want.page);
+    noteDifference(out, "returnIndex", have.returnIndex, want.returnIndex);
+    noteDifference(out, "pwm", have.pwm, want.pwm);
+    noteDifference(out, "outputs", have.outputs, want.outputs);
+    noteDifference(out, "inputsLow", have.inputsLow, want.inputsLow);
+    noteDifference(out, "buttonsPressed", have.buttonsPressed, want.buttonsPressed);
+    return ::testing::AssertionFailure() << "traces differ:" << out.str();
 }
 
 class DebugRun : public ::testing::Test
@@ -179,10 +249,10 @@
         run.back();
     }
     EXPECT_FALSE(run.canGoBack());
-    EXPECT_TRUE(machine == reference);
+    EXPECT_TRUE(sameMachine(machine, reference));
     EXPECT_EQ(run.simulatedTime(), 0);
     ASSERT_EQ(run.trace().size(), 1u);
-    EXPECT_EQ(run.trace().front(), sampleOf(reference, inputs, 0, 0));
+    EXPECT_TRUE(sameTrace(samplesOf(run.trace()), {sampleOf(reference, inputs, 0, 0)}));
     EXPECT_TRUE(paused());
     EXPECT_EQ(run.status().toStdString(), "Simulation is running...");
 }
@@ -300,13 +370,15 @@
         }
         for (int i = 0; i < back; ++i)
             run.back();
-        ASSERT_TRUE(machine == states[static_cast<std::size_t>(reached - 1 - back)]);
-        EXPECT_EQ(samplesOf(run.trace()), traces[static_cast<std::size_t>(reached - 1 - back)]);
+        ASSERT_TRUE(sameMachine(machine, states[static_cast<std::size_t>(reached - 1 - back)]));
+        EXPECT_TRUE(sameTrace(samplesOf(run.trace()),
+                              traces[static_cast<std::size_t>(reached - 1 - back)]));
         for (int i = reached - back; i < reached; ++i) {
             run.next();
             clock.runUntil();
-            ASSERT_TRUE(machine == states[static_cast<std::size_t>(i)]) << "line " << i;
-            ASSERT_EQ(samplesOf(run.trace()), traces[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(sameMachine(machine, states[static_cast<std::size_t>(i)])) << "line " << i;
+            ASSERT_TRUE(sameTrace(samplesOf(run.trace()), traces[static_cast<std::size_t>(i)]))
+                << "line " << i;
         }
         ++compared;
     }
@@ -380,9 +452,9 @@
             ASSERT_TRUE(run.canGoBack());
             run.back();
             const Shown fresh = stoppedAfter(k);
-            EXPECT_TRUE(machine == fresh.machine);
+            EXPECT_TRUE(sameMachine(machine, fresh.machine));
             EXPECT_EQ(run.simulatedTime(), fresh.simulated);
-            EXPECT_EQ(samplesOf(run.trace()), fresh.trace);
+            EXPECT_TRUE(sameTrace(samplesOf(run.trace()), fresh.trace));
             EXPECT_EQ(highlighted, fresh.highlighted);
             EXPECT_EQ(run.shownLine(), fresh.highlighted);
         }
@@ -395,8 +467,8 @@
         run.back();
         run.back();
         const Shown fresh = stoppedAfter(1);
-        EXPECT_TRUE(machine == fresh.machine);
-        EXPECT_EQ(samplesOf(run.trace()), fresh.trace);
+        EXPECT_TRUE(sameMachine(machine, fresh.machine));
+        EXPECT_TRUE(sameTrace(samplesOf(run.trace()), fresh.trace));
         EXPECT_EQ(highlighted, fresh.highlighted);
     }
 }
